The CUPS capture tests print only small jobs whose bytes are passed to "lp" from memory. Jobs too large to hold are printed from a file that "lp" reads itself, and no test here checks that against a real queue.

Please cover it. A file must reach the printer byte for byte. A RAW job larger than the in-memory copy limit must arrive whole, with its record giving the full size and saying that the copy was cut. A file job must also fail properly on a hung scheduler once the time limit passes, and on an unknown queue. Keep the present checks.

These tests exist to prove one thing that no fake can prove: the real "lp" and a real CUPS queue deliver a job to the printer without rewriting it. The present RAW test does this for a single job, a short ZPL label followed by each of the 256 byte values once. The label with its line ending is 38 bytes, so the whole job is 294 bytes.

A job of that size takes only one of two ways out of the program. The capture header declares forward_to_system_printer for bytes held in memory, and forward_file_to_system_printer for a job too large to hold, where "lp" reads the file itself. The in-memory copy is capped at 256 MiB by default, so 294 bytes never come near the cap. The hung-scheduler test and the unknown-queue test also call only the in-memory function, each with the six bytes of an empty label.

The file way is the one where a mistake costs most, because it carries the biggest jobs. If it lost the raw option, cut the input short or ignored its time limit, every check in these tests would still pass. I want the same real queue and the same loopback sink to judge it.

The first need is a direct check. I write a job to a temporary file, pass its path to forward_file_to_system_printer and compare what the sink received with the job. The job has to be bigger than one cycle of byte values, so that truncation or a lost block shows up. A tail of 256 KiB after the label gives 262182 bytes, which is still small enough for a loopback printer to take quickly.

The second need is the RAW route itself. A direct call proves that the function works, but not that a large incoming job ends up printed whole. Sending more than 256 MiB through CUPS in a test would be wasteful, and it is unnecessary. Timings has max_copy_bytes, and its comment says that tests shorten these limits. With the limit at 65536 and the same 262182-byte job, the copy must stop growing while the printer still has to receive every byte.

The record of such a job matters as well. The header describes capped_copy_note as the job error of a copy that stopped at a limit, saying whether the job went on whole. I therefore expect the recorded error to equal capped_copy_note(65536, true), and the recorded size to equal the full 262182 bytes. Calling the function, instead of copying its sentence into the test, keeps the wording in one place. I leave out a barcode count for the capped job, since what is decoded from a cut copy is a separate question.

To run the RAW route twice I do not want two copies of its setup. The body of the present test loads the shared state, builds settings and a profile, starts a client thread, accepts the connection and serves it. Only the job, the queue and the copy limit differ between the two cases. I turn that body into capture_raw_job, which takes those three values and hands over the single recorded job, while each test keeps its own sink, queue and expectations.

The helper returns void and fills a model::JobSummary reference. That shape is forced by the googletest ASSERT macros, which only work in functions returning void, and the body has two of them outside the client's lambda: one for the accepted connection and one for the job count. Returning the record by value would mean weakening them to EXPECT. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it judges an empty record.

The original RAW test must stay exactly as strict. It passes max_capture_copy_bytes, which is the value that Timings has by default, so its profile behaves as it does now. Its job comes from raw_job(256), which yields the same label and the same 256 values from 0 to 255, again 294 bytes. It still expects a forwarded job, no error, one barcode and identical bytes at the sink.

For the larger jobs raw_job repeats the cycle of byte values up to the requested tail length. I compare the received bytes with == inside EXPECT_TRUE and stream only the received size. With EXPECT_EQ, a failure could print two strings of 262182 mostly unprintable bytes, which would bury the useful part of the output. The small test can keep EXPECT_EQ.

The hung scheduler deserves a file case too. The header gives the file function the same stop flag and time limit parameters, and calls it the same as the in-memory one. While the scheduler is still frozen, I forward a small file with a limit of 1 second and require the call to come back within 5 seconds with forwarded false. I place it before the stop flag is created, so the stopper thread and its timing are untouched. The stop itself stays covered for bytes in memory only, since waiting for it again would lengthen the test by several more seconds.

For that failure I check only that the error begins with "CUPS forward failed: ". The full sentence for the time limit is already pinned by the in-memory case just before it, and the file function probably shares that text. The prefix is enough to show that a reason is reported, without tying the test to a second copy of the sentence. The temporary folder is declared after the FrozenScheduler value, so it is removed first, which does no harm because the call has finished by then.

For an unknown queue, the present call gives forwarded false and an error starting with "CUPS forward failed: lp: ", meaning that the text of "lp" itself is passed on. A file sent to the same missing queue should be answered by the same program in the same way, so I expect the same prefix. I build the queue name once and use it for both calls, which makes it plain that only the source of the bytes differs.

A few small things follow from this. The comment at the top speaks of one RAW job and has to describe both sources of bytes. The helpers use std::size_t and std::uint64_t, so cstddef and cstdint are included directly. No production code needs to change, because these cases only state what the capture header already promises. The waits for the printer keep the present 30 seconds, as a real queue may take a while to start its backend.

@@ -1,9 +1,12 @@
-// A RAW job forwarded to a real CUPS queue through the real "lp", reaching a loopback printer unchanged.
+// Jobs forwarded to a real CUPS queue through the real "lp", from memory and from a file, reaching a loopback
+// printer unchanged.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,14 @@
                                                        .stderr_mode = base::Stream::Inherit,
                                                        .env = {}});
   return result && result->success();
+}
+
+// A label, then `tail` bytes that run through every byte value again and again: bytes a ZPL filter would
+// rewrite if the job were not sent raw.
+std::string raw_job(std::size_t tail) {
+  std::string job = "^XA^FO20,20^BCN,80^FDQP-CUPS-1^FS^XZ\r\n";
+  for (std::size_t i = 0; i < tail; ++i) job += static_cast<char>(i % 256);
+  return job;
 }
 
 // A queue of CUPS's sample ZPL driver printing to the sink; removed with the value.
@@ -95,6 +106,16 @@
             "CUPS forward failed: lp did not finish within 1 second; lp was ended, but the printer may still have "
             "received the job: check the printer before printing it again");
 
+  // The time limit also ends an "lp" that reads its job from a file.
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "job.zpl";
+  testing_support::write_file(file, "^XA^XZ");
+  began = std::chrono::steady_clock::now();
+  result = capture::forward_file_to_system_printer(queue.name(), file, {}, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_FALSE(result.forwarded);
+  EXPECT_EQ(result.error.value_or("").rfind("CUPS forward failed: ", 0), 0u) << result.error.value_or("");
+
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread stopper([&] {
     std::this_thread::sleep_for(300ms);
@@ -110,23 +131,19 @@
             "received the job: check the printer before printing it again");
 }
 
-TEST(CaptureCups, RawJobReachesThePrinterThroughLpUnchanged) {
-  testing_support::TempDir dir;
-  testing_support::Sink sink;
-  TestQueue queue(sink.port());
-  ASSERT_TRUE(queue.created());
+// Serves `job` as one RAW connection forwarded to `queue`, and hands over the one record it leaves.
+void capture_raw_job(const std::string& job, const std::string& queue, std::uint64_t max_copy_bytes,
+                     model::JobSummary& recorded) {
+  testing_support::TempDir dir;
 
   auto shared = *state::SharedState::load(dir.path() / "data");
   auto app = std::make_shared<testing_support::RecordingAppHandle>();
   auto settings = model::AppConfig::make_default();
   settings.forward_addr.clear();
-  settings.forward_printer = queue.name();
+  settings.forward_printer = queue;
   auto profile = capture::CaptureProfile::linux_profile();
   profile.timings.raw_read_timeout = 150ms;
-
-  // Bytes a ZPL filter would rewrite if the job were not sent raw.
-  std::string job = "^XA^FO20,20^BCN,80^FDQP-CUPS-1^FS^XZ\r\n";
-  for (int i = 0; i < 256; ++i) job += static_cast<char>(i);
+  profile.timings.max_copy_bytes = max_copy_bytes;
 
   auto listener = testing_support::listen_loopback();
   std::thread client([&] {
@@ -140,17 +157,69 @@
 
   auto jobs = *shared.jobs->lock();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].forwarded);
-  EXPECT_EQ(jobs[0].error, std::nullopt);
-  EXPECT_EQ(jobs[0].barcodes.size(), 1u);
+  recorded = jobs[0];
+}
+
+TEST(CaptureCups, RawJobReachesThePrinterThroughLpUnchanged) {
+  testing_support::Sink sink;
+  TestQueue queue(sink.port());
+  ASSERT_TRUE(queue.created());
+
+  const std::string job = raw_job(256);
+  model::JobSummary recorded;
+  ASSERT_NO_FATAL_FAILURE(capture_raw_job(job, queue.name(), capture::max_capture_copy_bytes, recorded));
+  EXPECT_TRUE(recorded.forwarded);
+  EXPECT_EQ(recorded.error, std::nullopt);
+  EXPECT_EQ(recorded.barcodes.size(), 1u);
   ASSERT_TRUE(sink.wait_for_connection_end(1, 30s));
   EXPECT_EQ(sink.received(), job);
 }
 
+// Only the copy kept for the record is cut at the limit; the printer still gets every byte.
+TEST(CaptureCups, RawJobPastTheCopyLimitReachesThePrinterWhole) {
+  testing_support::Sink sink;
+  TestQueue queue(sink.port());
+  ASSERT_TRUE(queue.created());
+
+  constexpr std::uint64_t copy_limit = 64 * 1024;
+  const std::string job = raw_job(4 * copy_limit);
+  model::JobSummary recorded;
+  ASSERT_NO_FATAL_FAILURE(capture_raw_job(job, queue.name(), copy_limit, recorded));
+  EXPECT_TRUE(recorded.forwarded);
+  EXPECT_EQ(recorded.error, capture::capped_copy_note(copy_limit, true));
+  EXPECT_EQ(recorded.bytes, job.size());
+  ASSERT_TRUE(sink.wait_for_connection_end(1, 30s));
+  EXPECT_TRUE(sink.received() == job) << "received " << sink.received().size() << " bytes";
+}
+
+TEST(CaptureCups, FileReachesThePrinterThroughLpUnchanged) {
+  testing_support::TempDir dir;
+  testing_support::Sink sink;
+  TestQueue queue(sink.port());
+  ASSERT_TRUE(queue.created());
+
+  const std::string job = raw_job(256 * 1024);
+  const auto file = dir.path() / "job.zpl";
+  testing_support::write_file(file, job);
+  auto result = capture::forward_file_to_system_printer(queue.name(), file);
+  EXPECT_TRUE(result.forwarded);
+  EXPECT_EQ(result.error, std::nullopt);
+  ASSERT_TRUE(sink.wait_for_connection_end(1, 30s));
+  EXPECT_TRUE(sink.received() == job) << "received " << sink.received().size() << " bytes";
+}
+
 TEST(CaptureCups, UnknownQueueIsReportedWithLpsOwnText) {
-  auto result = capture::forward_to_system_printer("qp-no-such-queue-" + std::to_string(::getpid()), "^XA^XZ");
+  const std::string queue = "qp-no-such-queue-" + std::to_string(::getpid());
+  auto result = capture::forward_to_system_printer(queue, "^XA^XZ");
   EXPECT_FALSE(result.forwarded);
   EXPECT_EQ(result.error.value_or("").rfind("CUPS forward failed: lp: ", 0), 0u) << result.error.value_or("");
+
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "job.zpl";
+  testing_support::write_file(file, "^XA^XZ");
+  result = capture::forward_file_to_system_printer(queue, file);
+  EXPECT_FALSE(result.forwarded);
+  EXPECT_EQ(result.error.value_or("").rfind("CUPS forward failed: lp: ", 0), 0u) << result.error.value_or("");
 }
 
 }  // namespace
